The tests for writing the SSH configuration prove the all-or-nothing promise for a single case: the known hosts file cannot be replaced. A failure at the vault's configuration, at a public key file or at the user's own config goes untested there, and so does a write turned down for a bad alias or known-hosts line. The success test also looks for leftover temporary files in `.ssh` only. I want these cases covered, with the contents of both SSH folders compared before and after a failed write, because a half-done write could break a user's working SSH setup.

The promise under test is that `write_ssh_config` either replaces all of its files or changes none of them. It writes `.ssh\pemvitra_config`, one `.pub` file per alias under `.pemvitra\keys`, `.pemvitra\known_hosts`, and `.ssh\config` when that file lacks the include block. The declared contract says that aliases and known-hosts lines are checked first, and that every file is written beside its target before the first rename.

The present failure test, `AFailureAtALaterFileChangesNoEarlierOne`, blocks one path only, `.pemvitra\known_hosts`. It does so in two ways, with a folder in its place and with a read-only file, and then checks that the configuration and the key keep their old text. Nothing in that test says what happens when the key file, the vault's configuration or the user's config is the one that cannot be replaced.

That gap matters because the position of the failing file is what a partial write depends on. Suppose the program renamed some files early and checked `.ssh\config` only afterwards. With a read-only known hosts file it could still stop in time, and the present test would pass, while a read-only config would leave a new configuration and a new key behind.

The second weakness is how the result is checked. The test reads a few named files and searches both folders for names containing `pemvitra-tmp`. If a failed write left some other stray file in `.pemvitra\keys`, no assertion would notice it, because that path is not named and does not contain the searched text.

I therefore want one picture of both folders that can be compared as a whole. A `snapshot` member on the fixture returns a `std::map` from each path to the file's text, with `<folder>` as the value for a folder. Comparing the map from before the call with the map from after it covers changed text, new files, missing files and leftover temporary files in a single assertion, and a mismatch shows the paths concerned.

The alternative is to keep the named checks and repeat them for each blocked file. That gets awkward quickly, because the blocked path is sometimes a folder and sometimes a file, so each check would need a condition for the case where its own file is the blocked one. The map has no such special cases: whatever stands there before the call must stand there afterwards.

The failure test then becomes two loops: four paths on the outside, and a folder or a read-only file on the inside, which gives eight cases. Each case starts from `clear()` and a shared `write_earlier_files`, which lays down the old configuration, the old key and an old known hosts line. I prefer a plain loop with `SCOPED_TRACE` to parameterized tests, since the present test already works that way and the trace names the path and the kind of obstacle.

The user's `.ssh\config` needs care. The present test checks that this file does not appear after a failure, and I must not lose that check. So `write_earlier_files` leaves it out, and it exists only in the two cases where it is the blocked path. In the other six cases its absence is part of the earlier map, so creating it makes the comparison fail. When it is the read-only file, its text is `Host old.example`, which names no vault include, so the program has a reason to replace it.

Take a read-only `.pemvitra\keys\web-1.pub` holding `old key`. The present lines never set this up, so a program that replaced the configuration before failing there would go unnoticed by this test. Under the new lines the earlier map has four entries: the `keys` folder, `old configuration`, `old key` and the `old.example` known hosts line. If the configuration became `Host web-1`, the later map would differ in that entry and the test would fail.

For the read-only cases I keep the check that the error text ends with a colon, a space and the path, now for each of the four files. The contract of `prepare_replacement` says that the text of this error names the file, and the present test already expects that form for the known hosts. For the folder cases I assert only that the write fails and that both folders stay as they were. With a folder at `.ssh\config` the failure probably comes from reading the user's configuration rather than from preparing its replacement, so its text may well differ.

The read-only attribute also has to be cleared before any fatal assertion can leave the test, or the clean-up might fail to delete the file. I take the second snapshot straight after the call, restore `FILE_ATTRIBUTE_NORMAL`, and only then assert. Reading a read-only file is no problem, so the snapshot itself does not need the attribute cleared.

Refused input is the other kind of failed write, and it deserves its own test. I use three bad aliases: an empty one, `web 2` with a space, and one of 65 letters, one more than the limit of 64. I add two bad known-hosts texts, a line with two fields and a marker line beginning with `@revoked`. In each case a good alias or a good line comes before the bad one, so a program that wrote files while it was still checking would be caught.

Such a test could pass for the wrong reason if the good parts were refused as well. It therefore ends by writing `web-1` and `web-2` with the good known-hosts line alone, and expects success and a snapshot that differs from the first. I do not pin the refusal messages, because the point here is what stays in the folders, and the wording is a separate matter.

The success test gains from the same helper. Its closing loop walks `.ssh` only, although the call also writes the keys and the known hosts under `.pemvitra`, so a temporary file left beside a key would pass today. Walking the snapshot applies the same `pemvitra-tmp` check to both folders. Both must exist when `snapshot` runs, since the directory iterator throws on a missing folder; they do here after a successful write, and in the failure tests `write_earlier_files` creates them. The only new headers are `<map>` and `<utility>`.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,24 @@
         fs::remove_all(fs::u8path(at(".pemvitra")), ignored);
     }
     std::string at(const std::string& relative) const { return profile_ + "\\" + relative; }
+    // The files that an earlier write left; the user has no configuration of their own.
+    void write_earlier_files() {
+        fs::create_directories(fs::u8path(at(".ssh")));
+        fs::create_directories(fs::u8path(at(R"(.pemvitra\keys)")));
+        write_text_file(at(R"(.ssh\pemvitra_config)"), "old configuration\n");
+        write_text_file(at(R"(.pemvitra\keys\web-1.pub)"), "old key\n");
+        write_text_file(at(R"(.pemvitra\known_hosts)"), "old.example ssh-ed25519 AAAA\n");
+    }
+    // Everything inside .ssh and .pemvitra (both must exist) by its path: a file's text, or "<folder>".
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto* folder : {".ssh", ".pemvitra"})
+            for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(at(folder)))) {
+                const std::string path = entry.path().string();
+                found[path] = entry.is_directory() ? std::string("<folder>") : read_text_file(path);
+            }
+        return found;
+    }
 
     std::string profile_;
 };
@@ -66,8 +86,7 @@
     EXPECT_FALSE(again->include_added);
     EXPECT_EQ(read_text_file(at(R"(.ssh\config)")), vault_desktop::ssh_config_header());
     EXPECT_EQ(read_text_file(at(R"(.pemvitra\known_hosts)")), "");
-    for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(profile_) / ".ssh"))
-        EXPECT_EQ(entry.path().string().find("pemvitra-tmp"), std::string::npos) << entry.path().string();
+    for (const auto& [path, text] : snapshot()) EXPECT_EQ(path.find("pemvitra-tmp"), std::string::npos) << path;
 }
 
 TEST_F(SshConfigWrite, ASystemErrorReachesThePageAsItsText) {
@@ -79,38 +98,61 @@
     EXPECT_EQ(written.error().back(), ')');
 }
 
-// The rename over the known hosts would fail: a folder in its place, or a read-only file, which the replacing
-// rename refuses.
-TEST_F(SshConfigWrite, AFailureAtALaterFileChangesNoEarlierOne) {
-    const std::string known_hosts = at(R"(.pemvitra\known_hosts)");
-    const std::wstring known_hosts_wide = fs::u8path(known_hosts).wstring();
-    for (const bool read_only : {false, true}) {
-        SCOPED_TRACE(read_only ? "a read-only file" : "a folder");
-        clear();
-        fs::create_directories(fs::u8path(at(".ssh")));
-        fs::create_directories(fs::u8path(at(R"(.pemvitra\keys)")));
-        write_text_file(at(R"(.ssh\pemvitra_config)"), "old configuration\n");
-        write_text_file(at(R"(.pemvitra\keys\web-1.pub)"), "old key\n");
-        if (read_only) {
-            write_text_file(known_hosts, "old.example ssh-ed25519 AAAA\n");
-            ASSERT_TRUE(SetFileAttributesW(known_hosts_wide.c_str(), FILE_ATTRIBUTE_READONLY));
-        } else {
-            fs::create_directories(fs::u8path(known_hosts));
+// The rename over one of the files would fail: a folder in its place, or a read-only file, which the replacing
+// rename refuses. Whichever file it is, both folders stay as they were.
+TEST_F(SshConfigWrite, AFailureAtAnyFileChangesNone) {
+    for (const auto* relative : {R"(.ssh\pemvitra_config)", R"(.pemvitra\keys\web-1.pub)", R"(.pemvitra\known_hosts)",
+                                 R"(.ssh\config)"}) {
+        const std::string blocked = at(relative);
+        const fs::path blocked_path = fs::u8path(blocked);
+        for (const bool read_only : {false, true}) {
+            SCOPED_TRACE(blocked + (read_only ? ": a read-only file" : ": a folder"));
+            clear();
+            write_earlier_files();
+            if (read_only) {
+                if (!fs::exists(blocked_path)) write_text_file(blocked, "Host old.example\n");
+                ASSERT_TRUE(SetFileAttributesW(blocked_path.c_str(), FILE_ATTRIBUTE_READONLY));
+            } else {
+                fs::remove(blocked_path);
+                fs::create_directories(blocked_path);
+            }
+            const auto before = snapshot();
+            auto written = vault_desktop::write_ssh_config("Host web-1\n", {{"web-1", "ssh-ed25519 AAAA"}}, "");
+            const auto after = snapshot();
+            if (read_only) SetFileAttributesW(blocked_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ASSERT_FALSE(written);
+            if (read_only) {
+                EXPECT_TRUE(written.error().ends_with(": " + blocked)) << written.error();
+            }
+            EXPECT_EQ(after, before);
         }
-        auto written = vault_desktop::write_ssh_config("Host web-1\n", {{"web-1", "ssh-ed25519 AAAA"}}, "");
-        if (read_only) SetFileAttributesW(known_hosts_wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ASSERT_FALSE(written);
-        if (read_only) {
-            EXPECT_TRUE(written.error().ends_with(": " + known_hosts)) << written.error();
-            EXPECT_EQ(read_text_file(known_hosts), "old.example ssh-ed25519 AAAA\n");
-        }
-        EXPECT_EQ(read_text_file(at(R"(.ssh\pemvitra_config)")), "old configuration\n");
-        EXPECT_EQ(read_text_file(at(R"(.pemvitra\keys\web-1.pub)")), "old key\n");
-        EXPECT_FALSE(fs::exists(fs::u8path(at(R"(.ssh\config)"))));
-        for (const auto* folder : {".ssh", ".pemvitra"})
-            for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(at(folder))))
-                EXPECT_EQ(entry.path().string().find("pemvitra-tmp"), std::string::npos) << entry.path().string();
-    }
+    }
+}
+
+// One bad alias or known-hosts line refuses the whole write, also when good ones come before it.
+TEST_F(SshConfigWrite, ARefusedInputChangesNoFile) {
+    write_earlier_files();
+    const auto before = snapshot();
+    const std::string good_line = "web-1 ssh-ed25519 AAAA\n";
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"", good_line},
+        {"web 2", good_line},
+        {std::string(65, 'a'), good_line},
+        {"web-2", good_line + "web-2 ssh-ed25519\n"},
+        {"web-2", good_line + "@revoked web-2 ssh-ed25519 AAAA\n"}};
+    for (const auto& [alias, known_hosts] : refused) {
+        SCOPED_TRACE("alias \"" + alias + "\", known hosts:\n" + known_hosts);
+        auto written = vault_desktop::write_ssh_config(
+            "Host web-1\n", {{"web-1", "ssh-ed25519 AAAA"}, {alias, "ssh-ed25519 AAAA"}}, known_hosts);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // The good parts alone are written.
+    auto written = vault_desktop::write_ssh_config(
+        "Host web-1\n", {{"web-1", "ssh-ed25519 AAAA"}, {"web-2", "ssh-ed25519 AAAA"}}, good_line);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_NE(snapshot(), before);
 }
 
 using SshDirRead = WineProfile;
